In the new account window, values that belong to one code can be stored under another. If the code is corrected midway, the adjustment accounts and nature brought by a P.U.C. choice stay. So do a percentage and minimum base after withholding goes off, and line flags when the corrected code has no account above it. Pressing F2 with the cursor still in a freshly typed code skips the check altogether.

What is stored should match the final code. Flags the user changed after the window filled them should survive a correction. A typed code should be examined before F2 stores it.

The form has several values that depend on the account code without being part of it: the three line flags, the percentage and minimum base behind CkRetencion, and the three hidden strings ctajuste_, ctacorreccion_ and ajusdb_ that a P.U.C. choice brings. CodigoChange is the place where a new code is noticed, but at present it only updates part of this set. A code that is corrected before storing therefore drags along pieces of the code it replaces.

The hidden strings are the worst case, because the user has no way to see them. SBPucClick assigns them after the chosen code has been checked, and BitBtn1Click copies them into the CuentaEditada. CodigoChange does not touch them when the code becomes a different one. Suppose the user picks standard row 110505, whose ctajuste is, say, 470505, and then changes the code to 110595. Today the store receives 110595 with ctajuste 470505. With the new lines, CodigoChange clears the three strings as soon as it sees a code other than revisado_, so 110595 is stored with an empty ctajuste.

The withholding fields have a similar problem. The parent search calls setEnabled on Porcentaje and Basemin, but it leaves their text alone. Say 2335 has third parties and withholding and 1105 has none. The user types 233595, enters 2.5 as the percentage, and then corrects the code to 110595. Today CkRetencion goes off and Porcentaje is disabled with 2.5 still in it, and leer probably reads that text. The window's own rule for unticking withholding is that both fields are emptied, so the same should happen when the code does the unticking. After the change, Porcentaje is both disabled and empty.

The third leftover comes from the parent search when it finds nothing. Its comment says that the boxes stay as they were. That is right for a first code, where any tick is the user's own. It is wrong when the ticks came from the parent of an earlier code, because the new code has no relation to that parent. These two situations have to be told apart.

F2 makes all of this easier to hit. The connection in the constructor runs CodigoChange on editingFinished, which comes from Enter or loss of focus, and the F2 key causes neither. If the user returns to Codigo, changes 233595 to 110595 and presses F2, the account is stored today with the flags and percentage of the 2335 branch. The store itself refuses existing and malformed codes, so the chart does not get duplicates, but it cannot know that the flags belong elsewhere.

Running the check from BitBtn1Click on its own would create a new problem. The parent's flags overwrite all three boxes, so a Centros box the user ticked by hand would be cleared and stored in the same keystroke, without the user seeing it. I therefore want the inheritance to respect boxes that were changed by hand after the window filled them. That also improves the ordinary case of leaving the field, where a correction of one digit currently throws those choices away.

To do that, the code must know which value it last gave each box. I could look up the previous code's parent again from revisado_ and compare, but that costs extra queries and gives the wrong answer after a P.U.C. choice, because there the flags come from the standard row rather than from a parent. Keeping the given value as a dynamic property on the QCheckBox is simpler and covers both sources. If the box differs from its noted value, the user changed it, and seguir_bandera leaves both the box and the note alone. That makes the choice hold through further corrections.

A box without a note has not been filled since nueva ran. In that state a parent's flag is still applied over whatever the box shows, exactly as today, and a missing parent still leaves it alone. When there is a note and no account above the code, the box is cleared unless the user changed it. nueva removes the notes together with the rest of the form, so they do not reach the next account.

The parent search itself keeps its behaviour. I move it to a helper that returns the flags or nothing, with the level step in a small function: 11050501 still tries 110505, 1105, 11 and 1, and a length of 7 still drops to 6. The query and its order are unchanged. Returning an optional is what lets CodigoChange treat "no account above" as a case of its own instead of falling out of a loop.

In BitBtn1Click I only run the check when Codigo->isModified() is true, the text is not empty and it differs from revisado_. QLineEdit sets that flag for user input and resets it on setText, which matches the convention stated at the connection: code that fills Codigo calls CodigoChange itself. An empty code continues to the existing message about the missing code, and a code already examined costs no further query.

The check can refuse, and CodigoChange returns void, so BitBtn1Click has to read the outcome from the form. An existing code empties the field, and a malformed one stays but fails codigo_cuenta_valido. In both cases the user has already been told, so the function puts the focus in Codigo and returns; otherwise an existing code would be followed by a second message about a missing code. There is one noticeable difference: F2 on a freshly typed code that already exists now empties the field, as leaving the field does, where before the store refused it and kept the text.

SBPucClick has to note its values too. It sets the flags from the standard row with poner_bandera, including the forced false on CkCentros, so a later correction treats them as given by the window and not as the user's choices. The hidden strings are still assigned after CodigoChange, so clearing them there does not affect the choice being made. Returning to the standard code after moving away from it does not bring them back; the user chooses the row again, which I prefer to remembering values for a code no longer on the form.

One limit remains as it is now. revisado_ is set before the database reads, because a message box can take the focus and re-enter CodigoChange, so a failed read is not retried for the same code. I leave that order alone, since the re-entry guard depends on it.

Tests should cover a correction from a withholding branch to a plain one, with both withholding fields empty afterwards, and a hand-ticked Centros box that survives it. They should also cover a corrected code with no account above it, and a P.U.C. choice whose code is then changed, looking at the stored ctajuste. For F2, the code has to be typed with key events rather than setText, once with a new code whose parent has flags and once with an existing one, expecting a single message and nothing stored.

@@ -3,8 +3,10 @@
  * whether P.U.C. is offered. A code, typed or filled in, passes through CodigoChange, which
  * rejects duplicates and inherits flags; BitBtn1Click then gathers the form and hands it to
  * fdmcnt. Three values with no field on the form (ctajuste_, ctacorreccion_, ajusdb_) are held
- * here between the P.U.C. choice and the store. nueva resets them with the form, so one account's
- * values cannot reach the next.
+ * here between the P.U.C. choice and the store. They belong to the chosen code: CodigoChange drops
+ * them when the code becomes another one, and nueva resets them with the form, so one account's
+ * values cannot reach the next. Each flag box notes the value it was last given from code, which
+ * tells a flag that must follow a corrected code from one the user changed.
  */
 #include "accounting/nvacuenta.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <optional>
 
 #include "data/dataset.h"
 #include "data/dm.h"
@@ -28,6 +32,57 @@
 
 namespace {
 const QString kSinAccesoNvacuenta = "Acceso no permitido. comuníquese con el administrador del sistema.";
+
+// Property of a flag box: the value the window last gave it. Absent until a code or a standard row fills the box.
+constexpr char kPuesta[] = "bandera_puesta";
+
+// The line flags an account hands down to the accounts below it.
+struct BanderasLinea {
+  bool tercero = false, centro = false, retencion = false;
+};
+
+// The length of the next shorter level (levels of 1, 2, 4, 6... digits); an odd length such as 7 drops to 6.
+int nivel_superior(int largo) { return largo <= 2 ? 1 : largo <= 4 ? 2 : largo - 2 + largo % 2; }
+
+// The flags of the nearest account above the code: 11050501 tries 110505, 1105, 11 and 1. Missing levels are
+// skipped; nothing when none exists.
+std::optional<BanderasLinea> banderas_heredadas(const QString& tabla, const QString& codigo) {
+  for (int n = codigo.size(); n > 1;) {
+    n = nivel_superior(n);
+    auto f = kv::filas(fdm->Ketrova,
+                       "SELECT CUEN_TERCERO, CUEN_CENTRO, CUEN_RETENCION FROM " + tabla + " WHERE CUEN_COD = ?",
+                       {codigo.left(n)});
+    if (f.empty()) continue;
+    auto marcada = [&f](int i) { return kv::texto_valor(f.front()[i]).trimmed() == "S"; };
+    return BanderasLinea{marcada(0), marcada(1), marcada(2)};
+  }
+  return std::nullopt;
+}
+
+void poner_bandera(QCheckBox* ck, bool valor) {
+  ck->setChecked(valor);
+  ck->setProperty(kPuesta, valor);
+}
+
+// Brings a box in line with a new code. A box the user changed after it was filled keeps its value and its note;
+// without an account above, only a value the window had given is withdrawn.
+void seguir_bandera(QCheckBox* ck, const std::optional<BanderasLinea>& b, bool BanderasLinea::*bandera) {
+  const QVariant puesta = ck->property(kPuesta);
+  if (puesta.isValid() && puesta.toBool() != ck->isChecked()) return;
+  if (b) {
+    poner_bandera(ck, (*b).*bandera);
+  } else if (puesta.isValid()) {
+    poner_bandera(ck, false);
+  }
+}
+
+// Percentage and base only mean something with the withholding: without it they are disabled and emptied.
+void ajustar_retencion(const QCheckBox* ck, QLineEdit* porcentaje, QLineEdit* basemin) {
+  for (QLineEdit* campo_ret : {porcentaje, basemin}) {
+    campo_ret->setEnabled(ck->isChecked());
+    if (!ck->isChecked()) campo_ret->clear();
+  }
+}
 }  // namespace
 
 // New accounts of the local chart (Tfnvacuenta, "Nueva cuenta") and of the NIIF chart (Tfnvacuentaniif), one after
@@ -52,7 +107,8 @@
   kv::al_pulsar(SBInventario, [this] { SBInventarioClick(); });
   kv::al_pulsar(BitBtn2, [this] { cerrar(); });
   // editingFinished comes from Enter or loss of focus, not from setText, so code that fills Codigo
-  // has to call CodigoChange itself.
+  // has to call CodigoChange itself. F2 leaves the focus where it is: BitBtn1Click examines a typed
+  // code that is still pending.
   connect(Codigo, &QLineEdit::editingFinished, this, [this] {
     if (!ocupada_) kv::proteger([this] { CodigoChange(); });
   });
@@ -81,6 +137,8 @@
 
 void Tfnvacuenta::nueva() {
   mostrar(kv::CuentaEditada{});
+  // An invalid value removes the property: no box of the fresh form has been filled by a code.
+  for (QCheckBox* ck : {CkTerceros, CkCentros, CkRetencion}) ck->setProperty(kPuesta, QVariant());
   ctajuste_.clear();
   ctacorreccion_.clear();
   ajusdb_.clear();
@@ -89,11 +147,16 @@
 }
 
 // revisado_ holds the last code examined. Without it, leaving the field again with the same code
-// would repeat the message or overwrite flags the user has changed since.
+// would repeat the message and drop what the P.U.C. brought for that very code.
 void Tfnvacuenta::CodigoChange() {
   const QString codigo = Codigo->text().trimmed();
   if (codigo == revisado_) return;
   revisado_ = codigo;
+  // The standard row's hidden values were for the code it brought, not for this one. SBPucClick
+  // sets them after this check.
+  ctajuste_.clear();
+  ctacorreccion_.clear();
+  ajusdb_.clear();
   if (codigo.isEmpty()) return;
   const QString tabla = niif_ ? "CUENTAS_NIIF" : "CUENTAS";
   if (!kv::codigo_cuenta_valido(codigo)) {
@@ -108,29 +171,28 @@
     revisado_.clear();
     return;
   }
-  // The parent is the nearest account one level up (levels of 1, 2, 4, 6... digits) in this chart.
-  for (int n = codigo.size(); n > 1;) {
-    // Steps to the next shorter level: 11050501 tries 110505, 1105, 11 and 1, while an odd length
-    // such as 7 drops to 6. Missing levels are skipped and the first account found supplies the
-    // flags; if none exists, the boxes stay as they were.
-    n = n <= 2 ? 1 : n <= 4 ? 2 : n - 2 + n % 2;
-    auto f = kv::filas(fdm->Ketrova,
-                       "SELECT CUEN_TERCERO, CUEN_CENTRO, CUEN_RETENCION FROM " + tabla + " WHERE CUEN_COD = ?",
-                       {codigo.left(n)});
-    if (f.empty()) continue;
-    CkTerceros->setChecked(kv::texto_valor(f.front()[0]).trimmed() == "S");
-    CkCentros->setChecked(kv::texto_valor(f.front()[1]).trimmed() == "S");
-    CkRetencion->setChecked(kv::texto_valor(f.front()[2]).trimmed() == "S");
-    Porcentaje->setEnabled(CkRetencion->isChecked());
-    Basemin->setEnabled(CkRetencion->isChecked());
-    break;
-  }
+  const std::optional<BanderasLinea> b = banderas_heredadas(tabla, codigo);
+  seguir_bandera(CkTerceros, b, &BanderasLinea::tercero);
+  seguir_bandera(CkCentros, b, &BanderasLinea::centro);
+  seguir_bandera(CkRetencion, b, &BanderasLinea::retencion);
+  ajustar_retencion(CkRetencion, Porcentaje, Basemin);
 }
 
 void Tfnvacuenta::BitBtn1Click() {
+  // A code typed and not left yet has not been examined: its flags come before the form is read.
+  // isModified is true only for what the user typed; code that fills the field runs the check.
+  const QString escrito = Codigo->text().trimmed();
+  if (Codigo->isModified() && !escrito.isEmpty() && escrito != revisado_) {
+    CodigoChange();
+    // Refused and already told: a taken code was emptied, a malformed one is still there.
+    if (Codigo->text().trimmed() != escrito || !kv::codigo_cuenta_valido(escrito)) {
+      Codigo->setFocus();
+      return;
+    }
+  }
   kv::CuentaEditada c = leer();
-  // Empty unless the account was filled from the P.U.C., since leer cannot get these from the
-  // form.
+  // Empty unless the account was filled from the P.U.C. and still has the code chosen there, since
+  // leer cannot get these from the form.
   c.ctajuste = ctajuste_;
   c.ctacorreccion = ctacorreccion_;
   c.ajusdb = ajusdb_;
@@ -144,7 +206,7 @@
     Nombre->setFocus();
     return;
   }
-  // A refusal keeps what was typed, for correction.
+  // A refusal of the store keeps what was typed, for correction.
   fdmcnt->cree_cuenta(niif_, c);
   // Reached only when cree_cuenta returns normally; an exception skips the reset.
   nueva();
@@ -168,14 +230,15 @@
   CodigoChange();
   if (Codigo->text().trimmed().isEmpty()) return;
   Nombre->setText(p->nombre);
-  CkTerceros->setChecked(p->tercero == "S");
-  CkRetencion->setChecked(p->retencion == "S");
-  Porcentaje->setEnabled(CkRetencion->isChecked());
-  Basemin->setEnabled(CkRetencion->isChecked());
+  // Noted as given by the window, so they follow the code if the user corrects it afterwards.
+  poner_bandera(CkTerceros, p->tercero == "S");
+  poner_bandera(CkRetencion, p->retencion == "S");
+  ajustar_retencion(CkRetencion, Porcentaje, Basemin);
   // Cost centres are switched off even when the parent account has them, unlike the two flags
   // above, which follow the standard row.
-  CkCentros->setChecked(false);
+  poner_bandera(CkCentros, false);
   RaNormal->setChecked(true);
+  // After CodigoChange, which clears these three for every new code.
   ctajuste_ = p->ctajuste;
   ctacorreccion_ = p->ctacorreccion;
   ajusdb_ = p->ajusdb;
